When outputs are mirrored away from the origin, the system can report several monitors over the same screen area, and the saver asks for one further process per report. Those processes then cover each other's picture and do the same work twice. A monitor away from the origin whose area lies wholly inside another such monitor should get no process of its own. Distinct or partly overlapping monitors should keep theirs, in the same order.

fanOut walks the monitor list once. A monitor whose L and T are both 0 becomes out.primary, and any other monitor adds one "/s" argument list to out.others. No rectangle is compared with another, so two mirrored outputs away from the origin give two argument lists for the same area. In saver mode these lists come from platform.monitors(), and each one probably ends up as a process started with its own full-screen window. Whether a backend already merges mirrored outputs still has to be checked, but the rule belongs here, where both platforms share it.

Comparing only for equality would be the smallest remedy, but mirrored outputs can run at different resolutions. In that case, one rectangle lies inside the other without being equal to it. I therefore test for containment on all four edges. Partly overlapping monitors must both stay, because each of them shows an area that the other does not. The containment test compares the edges directly and computes no widths, so extreme coordinates cannot overflow it.

The larger monitor may come before or after the smaller one, so checking only the lists already pushed to out.others is not enough. Each monitor has to be compared with the whole input, which means that the loop needs an index. Equal rectangles contain each other, and without a tie-break both would be dropped. The first of them stays, and a later one counts as covered. With that rule, a covered monitor always lies inside one that is kept, even when three are nested. The cost is quadratic in the number of monitors, which does not matter for such short lists.

Take the monitors 0,0,1920,1080, then 1920,0,3840,1080, then 1920,0,3200,720, each written as L, T, R, B. Today the primary is the first, and the others are "/s 1920 0 1920 1080" and "/s 1920 0 1280 720". With containment checked, only "/s 1920 0 1920 1080" remains, and swapping the last two monitors gives the same result. If 1920,0,3200,1024 is reported twice, today's two copies of "/s 1920 0 1280 1024" become one.

The choice of the primary does not change: a monitor at 0,0 still sets out.primary, the last such monitor still wins, and the fallback still applies when there is none. Monitors at the origin are also left out of the comparison, so this rule only concerns the argument lists. Tests should pin down the equal pair, the smaller monitor both before and after the larger one, and a partial overlap that keeps both lists. A case with side-by-side monitors should confirm that the order of the lists still follows the input.

@@ -21,6 +21,26 @@
 std::int32_t clampToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+bool atOrigin(const Rect& r) { return r.L == 0 && r.T == 0; }
+
+// Equal rectangles contain each other.
+bool contains(const Rect& outer, const Rect& inner) {
+  return outer.L <= inner.L && outer.T <= inner.T && outer.R >= inner.R && outer.B >= inner.B;
+}
+
+// Whether another monitor away from the origin shows the whole area of monitors[index], as
+// mirrored outputs do. Of several equal rectangles the first is not covered by the later ones, so
+// one of them always remains.
+bool coveredByOther(const std::vector<Rect>& monitors, std::size_t index) {
+  const Rect& m = monitors[index];
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const Rect& other = monitors[i];
+    if (i == index || atOrigin(other) || !contains(other, m)) continue;
+    if (other != m || i < index) return true;
+  }
+  return false;
 }
 
 // A decimal integer with an optional sign; anything else, or a value outside
@@ -42,15 +62,19 @@
 }  // namespace
 
 // A monitor at 0,0 becomes the primary and gets no argument list; if none is there, the fallback
-// size stays. A monitor with L 1920, T 0, R 3200, B 1024 becomes "/s 1920 0 1280 1024".
+// size stays. A monitor with L 1920, T 0, R 3200, B 1024 becomes "/s 1920 0 1280 1024". One that
+// lies wholly inside another monitor away from the origin gets no list: the other's process
+// already covers its area.
 FanOut fanOut(const std::vector<Rect>& monitors, Size fallback) {
   FanOut out;
   out.primary = {0, 0, fallback.w, fallback.h};
-  for (const Rect& m : monitors) {
-    if (m.L == 0 && m.T == 0) {
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const Rect& m = monitors[i];
+    if (atOrigin(m)) {
       out.primary = m;
       continue;
     }
+    if (coveredByOther(monitors, i)) continue;
     const std::int64_t w = std::int64_t{m.R} - m.L;
     const std::int64_t h = std::int64_t{m.B} - m.T;
     out.others.push_back(
